Wide number lists accept digits from outside ASCII, such as fullwidth, Arabic-Indic or Devanagari digits, as part of a token, but they never convert them. Such a digit ends the number, so a value written only with them becomes 0 and a mixed one is cut short, with no sign that anything went wrong.

When a float list is parsed from UTF-16 text, decimal digits of any script that fit in one UTF-16 unit should count like 0 to 9, combined with the ASCII signs and point. These digits should belong to a number token even when the C library's locale is unavailable. Other characters keep their present treatment.

The two halves of the wide scanner disagree about what a digit is. `IsNumberTokenChar(char16_t)` lets any unit from 0x80 upwards extend a token if `IsUnicodeAlnum` accepts it, and the C library's tables normally class the digits of other scripts as alphanumeric. The wide `ParseNumbers` then narrows the token, copies units below 0x80 and writes '?' for everything else. A fullwidth or Arabic-Indic digit is therefore accepted into the token and then turned into a character that ends the number.

The result is wrong without being visibly wrong. For u"1２", where the second character is the fullwidth two, the token narrows to "1?" and the list receives 1. For u"-٣.٥" the token narrows to "-?.?", which has no leading number, so the list receives 0. The count of values is still right in both cases, so a caller that checks only the count notices nothing. Scene variables probably reach this function as pairs of floats, and text of that kind is where a localised digit can slip in.

The fix belongs in the narrowing step, because `FloatFromToken` works on narrow text and needs ASCII digits. If each decimal digit becomes its ASCII counterpart there, u"1２" narrows to "12" and gives 12, and u"-٣.٥" narrows to "-3.5" and gives -3.5. The float conversion itself needs no change. One wide unit still becomes one narrow character, so the string keeps the size it is created with.

The C library does not offer a good way to get the value. `iswdigit_l` is meant for the ASCII digits, and `iswalnum_l` says only that a unit is a letter or a digit. Unicode does, however, lay out its decimal digits in runs of ten consecutive code points, so the zero of each run is enough. I keep a sorted table of those zeros and use `std::upper_bound` to find the last zero that is not above the unit. A distance of at most 9 from that zero is the digit's value. Handling only the fullwidth run would be shorter, but it would leave the same mismatch for the other scripts, and a table costs one entry per run.

The table has 36 entries, which are the runs outside ASCII that fit in a single UTF-16 unit. Digits beyond that range take two surrogate units, and this scanner looks at one unit at a time, so they stay out of scope. The search is correct only if the table is sorted, so a `static_assert` checks the order at compile time. It would also catch a missing entry, because the array would then end in a zero-filled element.

Token boundaries should use the same table. `IsUnicodeAlnum` returns false whenever its locale is null, and then a digit from another script acts as a separator: u"1２3" would split into 1 and 3, and every later value would move up one index. Asking the table first in `IsNumberTokenChar` makes the digits part of a token in that situation too. Letters still depend on the C library.

Some characters must not change. An accented letter such as é is not in the table, so it still narrows to '?' and a token made of it alone still gives 0. The superscript two is not a decimal digit and is treated the same way. I also leave signs and decimal points as the ASCII characters, because the interface documents exactly '+', '-' and '.' as token characters. A fullwidth minus is therefore still a separator, and a fullwidth five after it now reads as 5 where it gave 0 before.

Tests should pin down a token written wholly in another script's digits, a mixed token such as u"1２", and a signed fraction such as u"-٣.٥". They should also cover the first and last digit of a run, and the unit just past a run, which must not count as a digit. The existing expectation of four values from u"0.5; -1 \u00E9\u20AC2e1" still holds, because none of its characters is in the table.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <limits>
@@ -25,6 +26,26 @@
     return locale != nullptr && iswalnum_l(c, locale) != 0;
 }
 
+// The zero of each run of ten decimal digits beyond ASCII that fits in one UTF-16 unit,
+// in ascending order. Unicode keeps the digits 0 to 9 of a script next to each other.
+constexpr std::array<char16_t, 36> unicodeZeros = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66,
+    0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0,
+    0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+static_assert(std::is_sorted(unicodeZeros.begin(), unicodeZeros.end()));
+
+// The ASCII digit with the value of a decimal digit beyond ASCII; '\0' for any other unit.
+char UnicodeDigitToAscii(char16_t c) {
+    const auto next = std::upper_bound(unicodeZeros.begin(), unicodeZeros.end(), c);
+    if (next == unicodeZeros.begin()) return '\0';
+    const int value = c - *(next - 1);
+    return value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
 // The magnitude of the leading decimal digits after an optional sign, saturated just
 // past the 32-bit range.
 uint64_t LeadingMagnitude(std::string_view token, bool& negative) {
@@ -42,7 +63,9 @@
 }  // namespace
 
 bool IsNumberTokenChar(char16_t c) {
-    return IsAsciiAlnum(c) || c == u'+' || c == u'-' || c == u'.' || (c >= 0x80 && IsUnicodeAlnum(c));
+    if (c < 0x80) return IsAsciiAlnum(c) || c == u'+' || c == u'-' || c == u'.';
+    // The digits that convert to a value count even when the C library has no locale for us.
+    return UnicodeDigitToAscii(c) != '\0' || IsUnicodeAlnum(c);
 }
 
 bool IsNumberTokenChar(char c) {
@@ -79,10 +102,16 @@
 
 std::size_t ParseNumbers(std::u16string_view text, std::span<float> out) {
     return ScanNumberTokens(text, out.size(), [&](std::u16string_view token, std::size_t index) {
-        // Units outside ASCII never belong to a number; they end its numeric beginning.
+        // Decimal digits of other scripts count as their ASCII counterparts. Any other unit
+        // outside ASCII never belongs to a number; it ends the numeric beginning.
         std::string narrow(token.size(), '\0');
         for (std::size_t i = 0; i < token.size(); ++i) {
-            narrow[i] = token[i] < 0x80 ? static_cast<char>(token[i]) : '?';
+            if (token[i] < 0x80) {
+                narrow[i] = static_cast<char>(token[i]);
+            } else {
+                const char digit = UnicodeDigitToAscii(token[i]);
+                narrow[i] = digit != '\0' ? digit : '?';
+            }
         }
         out[index] = FloatFromToken(narrow);
     });
